The state dump of the game record lists the mode, the heroes and the player names, but it doesn't say what a kill would currently heal each hero by. A tester who sees no healing can't tell whether the passives, the hero's health or the one-hundred-health challenge is the cause. Show that amount per hero in the dump, matching what a kill really applies. Healing itself stays as it is.

Today the healing rule exists only inside `ExecuteHealthOnKillForAllHeroes`. It returns early in the one-hundred-health challenge, skips empty entries, the dead and those at full health, then sums `passives.healthOnKill` and `passives.gear_healthOnKill` and skips a sum of 0 or less. None of this reaches `DumpFields`, which writes `gameMode`, `totalPlayers`, the hero paths and `playerNames`. When a kill heals nobody, several quite different conditions can be responsible, and the record's dump doesn't help to separate them from a missing call.

Dumping the raw passive sum would be the smallest step, but it would mislead: it would show 5 for a dead hero or during the challenge, when a kill gives nothing. Repeating the conditions in `DumpFields` would be correct at first and could drift from the healing later. So I move the whole decision into one file-local function, `HealthOnKillFor`, which answers the amount or 0, and let both the healing loop and the dump ask it. It takes a pointer and answers 0 for a null one, so neither caller needs its own test for an empty entry before asking.

For the healing loop the outcome stays the same. Take a hero at 40 of 100 with passives of 3 and gear of 2: the present code gets `n` as 5 and goes on, and so does the new code. At 0 or at 100 health the present loop continues to the next hero; the new function answers 0 and the loop continues at `n <= 0`. The challenge is now looked up once per hero instead of once per call, which costs next to nothing with the few heroes of a co-op game. In the dump, the same hero at 40 currently leaves no trace of the 5, and will show 5 in a `healthOnKill` list next to `heroes`.

That list has to stay aligned with the paths. An empty reference already adds an empty path to keep positions in line, so it also adds a 0. The value is the nominal amount, the same `n` that the loop turns into its `amount` text, so a hero at 98 of 100 shows 5 and not 2. I keep it that way because the dump should agree with what the game announces. `ChallengeManager::Get()` is now also called while dumping; it is probably a plain lookup, and its null case is handled as before.

A test should put heroes at 40, 0 and 100 of 100 health with passives of 3 and gear of 2, and expect 5, 0 and 0 in the dump. With the one-hundred-health challenge set, the first should become 0 too. An empty entry between two heroes should give an empty path and a 0 at the same index. The healing tests that already call `ExecuteHealthOnKillForAllHeroes` should pass untouched. A check that compares the record's full dump exactly would need the new key, so that is worth looking for.

@@ -38,6 +38,20 @@
       return "LocalCoop";
   }
   return "?";
+}
+
+// What a kill heals the hero by as things stand; 0 when it would not heal, as for an empty entry
+// or in the one-hundred-health challenge. The amount may reach past maxHealth.
+int HealthOnKillFor(const Hero* hero) {
+  ChallengeManager* challenges = ChallengeManager::Get();
+  if (challenges && challenges->currentChallenge.type == ChallengeType::OneHundredHealthChallenge) {
+    return 0;
+  }
+  // Leaves out the dead, who would otherwise be brought back above 0, and those at full health.
+  if (!hero || hero->health <= 0 || hero->health >= hero->maxHealth) return 0;
+  // Passives of 3 and gear of 2 heal 5, taking a hero from 40 to 45.
+  const int n = hero->passives.healthOnKill + hero->passives.gear_healthOnKill;
+  return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -81,16 +95,9 @@
 // Heals each living, injured hero by its own amount and shows it in log, glow, text and sound.
 // Does nothing in the one-hundred-health challenge.
 void GameInfo::ExecuteHealthOnKillForAllHeroes() {
-  ChallengeManager* challenges = ChallengeManager::Get();
-  if (challenges && challenges->currentChallenge.type == ChallengeType::OneHundredHealthChallenge) {
-    return;
-  }
   for (const engine::Ref<Hero>& ref : heroes) {
     Hero* hero = ref.get();
-    // Leaves out the dead, who would otherwise be brought back above 0, and those at full health.
-    if (!hero || hero->health <= 0 || hero->health >= hero->maxHealth) continue;
-    // Passives of 3 and gear of 2 heal 5, taking a hero from 40 to 45.
-    const int n = hero->passives.healthOnKill + hero->passives.gear_healthOnKill;
+    const int n = HealthOnKillFor(hero);
     if (n <= 0) continue;
     const std::string amount = std::to_string(n);
 
@@ -127,11 +134,15 @@
   fields.Add("gameMode", GameModeName(gameMode));
   fields.Add("totalPlayers", totalPlayers);
   std::vector<std::string> paths;
+  std::vector<int> healthOnKill;
   for (const engine::Ref<Hero>& hero : heroes) {
-    // An empty reference adds an empty path, which keeps the positions in line with `heroes`.
+    // An empty reference adds an empty path and a 0, which keeps the positions in line with
+    // `heroes`.
     paths.push_back(hero ? hero->gameObject()->path() : std::string());
+    healthOnKill.push_back(HealthOnKillFor(hero.get()));
   }
   fields.Add("heroes", paths);
+  fields.Add("healthOnKill", healthOnKill);
   fields.Add("playerNames", playerNames);
 }
 
